The hard-key tests leave gaps in the contexts that restrict keys. The knob-only context, whose handler's header is already included, is not tested at all. Several cursor, zoom and marker keys are never pressed while an event is edited or a macro plays, and the calls the cursor keys make are not pinned down. Brightness and contrast are tried in one direction each, and the trace/event-table key is missing for a selected parameter.

Please cover these cases, holding keys that stay active to the default handler's calls. An accidental override or a forgotten one should then fail a test.

The hard keys go through virtual slots on CHKeyHandler, and each restricted context is a subclass that overrides some of them. Two mistakes are easy there. A subclass can override a slot it should have left alone, or it can forget one it should have blocked. Neither shows up at compile time, so the tests are what catches them, and they only catch the slots they actually press.

The zoom and marker test already has the most useful data: seven keys, each with the exact list of calls it makes on the trace view and the overview. That list is declared as a local Case array inside the test body, so no other test can use it. A context that is supposed to keep those keys therefore cannot be compared with the default behaviour unless the list is copied. I think this is the main reason the coverage of the other contexts is thin.

So I move the array to the top of the anonymous namespace as kTraceKeys, with a small TraceKey struct for the key name, the slot and the calls. The zoom and marker test then iterates over kTraceKeys in both of its loops, with and without a view. Its rows and expectations are the same, so nothing it checks today is weakened. The alternative, a second copy of the table next to the new tests, would let the two drift apart, and the point is to hold the contexts to one standard.

The cursor keys need a table of their own. The zoom and marker loop also expects help topic 1000000206 after each key, and I have no grounds for claiming that topic for Up, Down, Left and Right. The base handler's contract is that up and right step the knob by +1 and down and left by -1, and the knob's turn moves the trace view's cursor by that amount. With the recording trace view, Up and Right should log "MoveCursor 1", and Down and Left "MoveCursor -1". That becomes kCursorKeys.

The first new test presses these four keys on the default handler, first with a view and then without. The knob handler is documented to beep when there is no trace view, so the second pass expects exactly one "beep". I place this test ahead of the zoom and marker test, because a comment in the latter refers to what "the next test" shows about caption 3. Putting something between those two would make that comment false.

The second new test takes both tables through the event-editing handler and the macro handler. While an event is edited, the cursor, zoom and marker keys are meant to stay, so the log must equal the calls in the table. While a macro plays, the same keys must give a single "beep". Take F3: if the editing handler started to override OnAroundMarker with a beep, the tests as they stand would not notice. The new test would report {"beep"} where it expects {"ZoomAroundMarker 0 0", "SetMarkerCaption 0", "StoreZoomInfo"}.

Comparing whole logs only works from a known state. The caption 0 in the F3 row depends on marker A being the active one, so the new tests that use kTraceKeys call SetActiveMarker(MRKR_A) first, as the zoom and marker test does. I also run them without a measurement going, because that is the condition under which the expected calls are already established. I do not want to assume that a running measurement leaves every zoom key's calls the same, so these checks get their own test and do not join the existing beep table.

Help gets a single check. The macro context is documented to beep for every key except run/stop, brightness and contrast, so macro.OnHelp() must log one beep. In the editing context help stays active, and pressing it would probably start the help mode, which brings hooks and state that belong in a test of help itself. I leave that out on purpose.

The knob-only context is the largest hole. CDummyHKeyHandler keeps the cursor keys and turns off the zoom and marker keys, the trace/event-table key, print, automatic measurement and run/stop. The cursor half is simple, since the calls must match kCursorKeys exactly. The other half needs some care, because "off" does not say whether the key beeps or stays silent.

I settle that by allowing beeps and nothing else: each entry in the log after such a key has to be "beep", and an empty log passes too. This still catches the failure that matters. If OnHorizontalIn lost its override, Alt+Left would log "HorizontalZoomOut" and the check would fail. Demanding exactly one beep, or none, would turn a guess of mine into a requirement.

Two of those keys could do harm without logging anything. Automatic measurement changes parameters, so I read GetAutoMeasurement and GetOptimization before the presses and compare them afterwards. Both are needed: a second press of that key on the default handler sets the optimisation back, so if the automatic setting were already on, the first value alone would prove little. Run/stop starts only after a wait, so I advance the test clock by 2000 ms after the press and then expect that no measurement has started. Checking straight after the press would pass even for a handler that had accepted the key.

The brightness and contrast rows in the existing table press OnBrightnessUp and OnContrastDown, so the opposite slots could be blocked by mistake in either context without a failure. I add the two missing directions with the same expectation, false and false. The order is deliberate. The display data keeps one level for both settings, and each added step follows the opposite step, so it moves back from a level that was just reached and not towards a limit.

The last test covers the trace/event-table key while a parameter is selected. The parameter handler is meant to take the bar's highlight off first, leave the parameter's context, and then act as usual. I set the display to the trace, push a CParamHKeyHandler and press the key through Keys(). Then I expect "deselect" at the front of the log, "fill event table" at the back and a stack count of 1. The default handler also deselects, but probably later in its sequence, which is why the first position is the part worth checking. I do not assert a help topic for this key, because I have nothing firm to base a number on.

The opening comment of the test source speaks only of the editing and macro rows, so it has to name the parameter and knob-only contexts as well. No new include is needed: the header that declares CDummyHKeyHandler is already there, and the beep check is a plain loop over the log. What remains to be confirmed by running the suite is that the handlers behave as their headers describe. If one of the new checks fails, I would look at that handler before touching the expectation.

@@ -1,5 +1,6 @@
-// The default hard keys and the hard-key rows of the editing and macro
-// contexts, against a trace view and an overview that record their calls.
+// The default hard keys and the hard-key rows of the parameter, editing, macro
+// and knob-only contexts, against a trace view and an overview that record
+// their calls.
 #include "boxes_fixture.h"
 #include "dravisk/model/communicate.h"
 #include "dravisk/model/displaydata.h"
@@ -18,6 +19,33 @@
 
 using namespace boxtest;
 using namespace std::chrono_literals;
+
+// A key that works on the trace view, with the calls it makes under the default handler. The
+// tables are shared, so that a context that keeps such a key is held to the same calls.
+struct TraceKey {
+    const char* key;
+    void (CHKeyHandler::*slot)();
+    Log calls;
+};
+
+// The cursor keys step the knob, and the root knob handler moves the trace view's cursor.
+const TraceKey kCursorKeys[] = {
+    {"Up", &CHKeyHandler::OnUp, {"MoveCursor 1"}},
+    {"Right", &CHKeyHandler::OnRight, {"MoveCursor 1"}},
+    {"Down", &CHKeyHandler::OnDown, {"MoveCursor -1"}},
+    {"Left", &CHKeyHandler::OnLeft, {"MoveCursor -1"}},
+};
+
+// The captions in these calls are those with marker A active.
+const TraceKey kTraceKeys[] = {
+    {"Alt+Left (HI) widens", &CHKeyHandler::OnHorizontalIn, {"HorizontalZoomOut"}},
+    {"Alt+Right (HO) narrows", &CHKeyHandler::OnHorizontalOut, {"HorizontalZoomIn"}},
+    {"Alt+Up (VI) widens", &CHKeyHandler::OnVerticalIn, {"VerticalZoomOut"}},
+    {"Alt+Down (VO) narrows", &CHKeyHandler::OnVerticalOut, {"VerticalZoomIn"}},
+    {"F4", &CHKeyHandler::OnFullTrace, {"ZoomFullTrace", "SetMarkerCaption 0", "StoreZoomInfo"}},
+    {"F2", &CHKeyHandler::OnNextMarker, {"NextMarker", "Redraw", "StoreZoomInfo"}},
+    {"F3", &CHKeyHandler::OnAroundMarker, {"ZoomAroundMarker 0 0", "SetMarkerCaption 0", "StoreZoomInfo"}},
+};
 
 // Starts each test from the same measurement settings and an empty call log. Objects such as
 // CDataObject() and CDisplayData() are made anew at each use, yet a value set through one is read
@@ -65,26 +93,26 @@
     CMeasParameters params;
 };
 
+TEST_F(HardKeys, TheCursorKeysStepTheKnob)
+{
+    for (const bool withView : {true, false}) {
+        shell.withView = withView;
+        for (const TraceKey& c : kCursorKeys) {
+            SCOPED_TRACE(c.key);
+            shell.log.clear();
+            (Keys().*c.slot)();
+            // Without a trace view the knob has no cursor to move and beeps.
+            EXPECT_EQ(shell.log, withView ? c.calls : Log{"beep"});
+        }
+    }
+}
+
 TEST_F(HardKeys, TheZoomAndMarkerKeysActOnTheTraceView)
 {
-    struct Case {
-        const char* key;
-        void (CHKeyHandler::*slot)();
-        Log calls;
-    };
-    const Case cases[] = {
-        {"Alt+Left (HI) widens", &CHKeyHandler::OnHorizontalIn, {"HorizontalZoomOut"}},
-        {"Alt+Right (HO) narrows", &CHKeyHandler::OnHorizontalOut, {"HorizontalZoomIn"}},
-        {"Alt+Up (VI) widens", &CHKeyHandler::OnVerticalIn, {"VerticalZoomOut"}},
-        {"Alt+Down (VO) narrows", &CHKeyHandler::OnVerticalOut, {"VerticalZoomIn"}},
-        {"F4", &CHKeyHandler::OnFullTrace, {"ZoomFullTrace", "SetMarkerCaption 0", "StoreZoomInfo"}},
-        {"F2", &CHKeyHandler::OnNextMarker, {"NextMarker", "Redraw", "StoreZoomInfo"}},
-        {"F3", &CHKeyHandler::OnAroundMarker, {"ZoomAroundMarker 0 0", "SetMarkerCaption 0", "StoreZoomInfo"}},
-    };
     // With marker A active the around-marker key logs caption 0. With the pair A-B active the same
     // key logs caption 3, as the next test shows.
     CMarkerData().SetActiveMarker(MRKR_A);
-    for (const Case& c : cases) {
+    for (const TraceKey& c : kTraceKeys) {
         SCOPED_TRACE(c.key);
         shell.log.clear();
         // Set to 0 before each key, so the topic expected below must come from this key and not
@@ -98,7 +126,7 @@
     shell.withView = false;
     // The log must hold the beep alone: without a view neither the caption nor the zoom is stored,
     // unlike F4 in the event table, which beeps and still stores both.
-    for (const Case& c : cases) {
+    for (const TraceKey& c : kTraceKeys) {
         SCOPED_TRACE(c.key);
         shell.log.clear();
         (Keys().*c.slot)();
@@ -294,6 +322,64 @@
     EXPECT_EQ(shell.log.back(), "fill event table");
 }
 
+TEST_F(HardKeys, TheTraceKeysStayWhileAnEventIsEditedAndBeepWhileAMacroPlays)
+{
+    CMarkerData().SetActiveMarker(MRKR_A);
+    CEventModifyHKeyHandler eventModify;
+    CMacroRunningHKeyHandler macro;
+    const auto pressInBoth = [&](const TraceKey& c) {
+        SCOPED_TRACE(c.key);
+        shell.log.clear();
+        (eventModify.*c.slot)();
+        EXPECT_EQ(shell.log, c.calls);
+        shell.log.clear();
+        (macro.*c.slot)();
+        EXPECT_EQ(shell.log, Log{"beep"});
+    };
+    for (const TraceKey& c : kCursorKeys)
+        pressInBoth(c);
+    for (const TraceKey& c : kTraceKeys)
+        pressInBoth(c);
+    // Help is pressed in the macro context only, as it stays active while an event is edited.
+    shell.log.clear();
+    macro.OnHelp();
+    EXPECT_EQ(shell.log, Log{"beep"});
+}
+
+TEST_F(HardKeys, TheKnobOnlyRowKeepsTheCursorKeysAndTurnsTheTraceKeysOff)
+{
+    CMarkerData().SetActiveMarker(MRKR_A);
+    CDummyHKeyHandler dummy;
+    for (const TraceKey& c : kCursorKeys) {
+        SCOPED_TRACE(c.key);
+        shell.log.clear();
+        (dummy.*c.slot)();
+        EXPECT_EQ(shell.log, c.calls);
+    }
+    // A key that is off may beep or stay silent, but it must not reach the view or the shell.
+    const auto pressOff = [&](const char* key, void (CHKeyHandler::*slot)()) {
+        SCOPED_TRACE(key);
+        shell.log.clear();
+        (dummy.*slot)();
+        for (const std::string& call : shell.log)
+            EXPECT_EQ(call, "beep");
+    };
+    for (const TraceKey& c : kTraceKeys)
+        pressOff(c.key, c.slot);
+    // F8 would change these two without a call in the log.
+    const auto automatic = params.GetAutoMeasurement(-1);
+    const auto optimization = params.GetOptimization(-1);
+    pressOff("F6", &CHKeyHandler::OnTraceEventView);
+    pressOff("F7", &CHKeyHandler::OnPrint);
+    pressOff("F8", &CHKeyHandler::OnAuto);
+    EXPECT_EQ(params.GetAutoMeasurement(-1), automatic);
+    EXPECT_EQ(params.GetOptimization(-1), optimization);
+    // An accepted run/stop press starts only after its wait, so the clock moves past that first.
+    pressOff("F9", &CHKeyHandler::OnRunStop);
+    clock.Advance(2000ms);
+    EXPECT_FALSE(params.MeasurementStarted());
+}
+
 TEST_F(HardKeys, TheEditingAndMacroRowsBeepWhereTheyMust)
 {
     using Slot = void (CHKeyHandler::*)();
@@ -317,7 +403,9 @@
         {"F5", &CHKeyHandler::OnSave, true, true},
         {"F8", &CHKeyHandler::OnAuto, true, true},
         {"F11", &CHKeyHandler::OnBrightnessUp, false, false},
+        {"brightness down", &CHKeyHandler::OnBrightnessDown, false, false},
         {"contrast", &CHKeyHandler::OnContrastDown, false, false},
+        {"contrast up", &CHKeyHandler::OnContrastUp, false, false},
     };
     CEventModifyHKeyHandler eventModify;
     CMacroRunningHKeyHandler macro;
@@ -386,4 +474,18 @@
     EXPECT_EQ(params.GetAutoMeasurement(-1), AUTO_MEAS_FULL);
 }
 
+TEST_F(HardKeys, TheTraceEventKeyLeavesTheParameterBeforeItSwitches)
+{
+    CDisplayData().SetDisplayMode(DISPLAY_TRACE);
+    shell.m_ParameterSelection = 4;
+    shell.m_DialogStack.Push(nullptr, nullptr, new CParamHKeyHandler, nullptr);
+    shell.log.clear();
+    Keys().OnTraceEventView();
+    ASSERT_FALSE(shell.log.empty());
+    // The highlight goes before anything else happens, and the switch is still carried out.
+    EXPECT_EQ(shell.log.front(), "deselect");
+    EXPECT_EQ(shell.log.back(), "fill event table");
+    EXPECT_EQ(shell.m_DialogStack.GetCount(), 1) << "the parameter's context is gone";
+}
+
 }  // namespace
